When recordChange gets an actor who is neither initiator nor performer, it treats that actor as the performer, so the performer keeps a read mark on a task that someone else changed. Each side that did not make the change should then see the task as unread.

recordChange picks the flag to clear with one question: is the actor the initiator? If so it clears PERFORMERREAD, otherwise INITIATORREAD. The second branch silently assumes that anyone who is not the initiator is the performer. The outer condition makes a similar assumption: when toOneself() is true it skips the flags without looking at actorId at all. The function takes actorId as a plain argument and checks it nowhere in this block, so the wrong assumption produces a wrong flag and no error.

Take a task with initiator 3 and performer 5, both flags at 1, and actor 9. Today INITIATORREAD becomes 0 and PERFORMERREAD stays 1, although user 5 did not make the change either. If user 3 is both initiator and performer and actor 9 changes the task, neither flag moves. With the new conditions both flags become 0 in both cases. For actor 3 on the 3 and 5 task, only PERFORMERREAD is cleared, before and after; for actor 5, only INITIATORREAD. When user 3 changes a task to oneself, both comparisons match the actor and no flag changes, so the separate toOneself() test is no longer needed for the flags.

I ask the question once per side, using isInitiator and isPerformer, because that is the rule the flags are meant to express. Refusing an outside actor here would be the alternative, but requireParty already does the refusing, and a second refusal would give recordChange a new way to fail. Operations such as adding a note call requireParty first and pass the same user, and the recurrence code passes the initiator, so those calls should get the same result as now. The gap is latent, but it is cheap to close. An outside actor costs two flag updates instead of one, which is acceptable for such a rare case.

The stamp and the touchUser calls stay as they are, and otherSideUnread set to false still leaves both flags alone. The comment beside the flags has to state the new rule, and the description at the top should mention the flags too. A test should pin down the outside actor on a task between two users and on a task to oneself, alongside the initiator, performer and owner cases.

@@ -2,7 +2,9 @@
  * Creates the task tables and gives operations two shared steps. requireParty loads a task's
  * parties, status and stamp, and refuses anyone who is neither initiator nor performer.
  * recordChange, called after a change, writes one fresh stamp to the task and to the users who
- * must download it. TASKNOTES and TASKPROPOSALS refer to TASKS by TASKID and are indexed on it.
+ * must download it; unless told otherwise, it also clears the read flag of each side that did not
+ * make the change.
+ * TASKNOTES and TASKPROPOSALS refer to TASKS by TASKID and are indexed on it.
  */
 #include "domain/Tasks.h"
 
@@ -90,12 +92,14 @@
     // sides see the same value.
     const QString stamp = Stamps::next(db, now);
     db.execute(QStringLiteral("UPDATE TASKS SET DTSTAMP = ? WHERE TASKID = ?"), {stamp, task.taskId});
-    // The actor's own flag stays as it is; only the other side's flag is set to 0. On a task to
-    // oneself the one user is both sides, so no flag changes.
-    if (otherSideUnread && !task.toOneself()) {
-        const QString column =
-            task.isInitiator(actorId) ? QStringLiteral("PERFORMERREAD") : QStringLiteral("INITIATORREAD");
-        db.execute(QStringLiteral("UPDATE TASKS SET %1 = 0 WHERE TASKID = ?").arg(column), {task.taskId});
+    // The actor's own flag stays as it is; the flag of each side that is not the actor is set to 0.
+    // An owner changing a task to oneself is both sides, so no flag changes; for an actor who is
+    // neither side, both flags are set to 0.
+    if (otherSideUnread) {
+        if (!task.isInitiator(actorId))
+            db.execute(QStringLiteral("UPDATE TASKS SET INITIATORREAD = 0 WHERE TASKID = ?"), {task.taskId});
+        if (!task.isPerformer(actorId))
+            db.execute(QStringLiteral("UPDATE TASKS SET PERFORMERREAD = 0 WHERE TASKID = ?"), {task.taskId});
     }
     Stamps::touchUser(db, task.initiatorId, stamp);
     // On a task to oneself the initiator and the performer are the same user, so that user is
